The brick form tells the user how many bricks the masonry takes, but not what that means for ordering and transport. The price list already holds the pieces per pallet and the weight of one brick, yet the user has to work the figures out by hand. Show below the count how many whole pallets and loose pieces it makes and what the bricks weigh, leaving out a figure that the price list lacks. The information must follow the count and the chosen brick. Leaving the brick list should therefore also recalculate the count when a volume is given.

The form ends its chain of derived values at `kKusu`. `SetPiecesOf` writes the count that `CCihly::KusuObjemu` gives for a volume, and `Load` fills the same field from `m_cihly.Kusu`. Nothing in the form turns that count into pallets or kilograms, although the selected `CMaterial` carries `KsNaPalete`, the pieces on one pallet, and `Vaha`, the weight of one piece in kg. The user sees a bare number and has to find the other two figures elsewhere.

The second half of the need is the brick itself. The switch in `CheckField` starts with `kDelka`, so leaving the material list does not touch the count. `SetPiecesOf` reads `ModuleVolume()` of the brick selected at that moment, which means a count derived for the previous brick stays on screen until some later check recalculates it. That is a small delay today. It becomes misleading once pallets and weight stand below the count, because they would combine the new brick's figures with the old brick's count.

I want a field of kind `FieldKind::ReadOnly` directly after `kKusu`, because the text describes that count. Putting the text into the `unit` of the count field looks shorter, but the form protocol only promises that a model may change a field's text, list, state or visibility between calls. A changed unit might therefore never reach the screen. A read-only field has a text of its own and sits in the same "Zdivo" box, since the next section title comes only with `kDelkaPrvnihoSaru`.

The field needs an id. The `FieldId` values live in the class declaration, and nobody outside this form has a reason to address the new field, so I keep its id as a constant local to this source file. The value 100 is well clear of the class's own ids, which count up from 1, so a field appended there later does not collide with it.

The text is built by a free function, `PaletyAVaha`, that takes the brick, the count and the separators. It returns an empty string without a brick or without a positive count. Otherwise it joins up to three parts: whole pallets, loose pieces and weight. Part of the text disappears when it would say nothing: a count below one pallet shows no pallets, and a count that fills its pallets exactly shows no loose pieces. The weight is worded "bez palet", because `Vaha` covers the bricks only and the pallets have a weight of their own in the price list.

Take a brick with `KsNaPalete` 60 and `Vaha` 17,5 and a count of 150. Today the form shows 150 and nothing more. With the new field, 150 / 60 truncates to 2, the remainder is 30, and 150 times 17,5 is 2625. With a blank as thousands separator the user reads "palet 2, volně 30 ks, 2 625 kg bez palet". With a count of 120 the middle part is gone and the text is "palet 2, 2 100 kg bez palet".

Division of `CCislo` truncates and keeps the scale of the left operand, so the number of pallets is whole only when the count has no decimals. A typed count could carry some, because `Number` parses the text as it stands. I therefore pass the count through `AsShown` with the decimals of the count field first, the helper the form already uses for comparing values as they are shown. A null or zero `KsNaPalete` compares as not greater than `kNula`, which both skips the pallet part and rules out a division by zero. `Vaha` gets the same test.

For the brick list I add a `kMaterial` case. With a positive volume it calls `SetPiecesOf`, so the count and the text change together. Suppose the volume is 1500, the module of the old brick is 300 and the count is 5. Choosing a brick with a module of 600 and leaving the list leaves 5 in the field today. With the new case the volume gives 2,5 modules, which rounds up to 3. If that brick has 60 pieces on a pallet and weighs 30 kg, the text says "volně 3 ks, 90 kg bez palet".

This recalculation also reaches a count that the user typed, because typing a count sets the volume of its bricks through `ObjemKusu`. I accept that: the volume is then what the form knows about the masonry, and saving probably arrives at the same count anyway when it checks the volume field with the new brick. Without a volume there is nothing to derive from, so the count stays and only the pallets and weight are worked out again.

The text has to be refreshed wherever the count or the brick can change, and there are few such places. `SetPiecesOf` is where a derived count is written, so one call there serves the whole chain from the dimensions and the volume. `Load` needs a call after the count is set, when the material has already been selected. The `kKusu` case covers a typed count. I refresh there before the test for a negative value, so a refused count leaves an empty text rather than the pallets of the previous one. The later branch of that case rewrites the volume and dimensions but not the count, so the early call is enough.

Multiplying the count by `Vaha` adds no new range worry as far as I can judge. `ObjemKusu` already multiplies a typed count by a module in mm³, which is a far larger number than the weight of a brick.

Tests should pin down the text for 150 and 120 pieces, a count below one pallet, a brick without `KsNaPalete`, one without `Vaha`, and the empty text when the price list lacks the brick or the count is 0. Another should change the brick with a volume given and validate `kMaterial`, expecting both the count and the text to follow, and then repeat that with the volume at 0, where the count must stay. It still has to be checked whether an existing test lists or counts the fields of this form, since there is now one more.

@@ -4,11 +4,14 @@
  * CheckField runs for each field left: it refuses negative or oversized values and carries a
  * change down the chain length and height → area, area and thickness → volume → pieces. Typing an
  * area, volume or count that the fields above do not give zeroes those fields, so the typed value
- * becomes the source. Pieces depend on the brick selected when a field is checked.
+ * becomes the source. Pieces depend on the brick selected when a field is checked; leaving the
+ * brick list recalculates them from a known volume. Below the count a read-only text says how many
+ * pallets and loose pieces it makes and what the bricks weigh; it is not stored in the element.
  */
 #include "materials/cihly_form.h"
 
 #include <cstdint>
+#include <string>
 
 #include "catalogue/material.h"
 #include "catalogue/material_codes.h"
@@ -33,6 +36,45 @@
 const CCislo kNejsirsi(10000);
 const CCislo kNejvetsiPlocha(std::int64_t{100000000000});
 const CCislo kNejvetsiObjem(std::int64_t{1000000000000000});
+
+// The read-only text below the count. Only this file uses the field, so its id stands here, clear
+// of the ids in CihlyForm::FieldId.
+constexpr int kPaletyAVaha = 100;
+
+// What `kusu` whole pieces of `brick` make: full pallets, the loose rest and the weight of the
+// bricks in whole kg, without the pallets. Empty without a brick or a positive count; a part that
+// is 0 or that the price list gives no figure for is left out.
+std::string PaletyAVaha(const CMaterial* brick, const CCislo& kusu, const Separators& separators)
+{
+    if (brick == nullptr || !(kusu > kNula)) return {};
+    const auto whole = [&separators](const CCislo& value) {
+        return value.Format(separators, CCislo::kGroupThousands, 0);
+    };
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    const CCislo& naPalete = brick->KsNaPalete;
+    if (naPalete > kNula) {
+        // The count has no decimals, so the truncated quotient is the number of full pallets.
+        const CCislo palet = kusu / naPalete;
+        const CCislo volne = kusu % naPalete;
+        if (palet > kNula) add("palet " + whole(palet));
+        if (volne > kNula) add("volně " + whole(volne) + " ks");
+    }
+    if (brick->Vaha > kNula) add(whole(kusu * brick->Vaha) + " kg bez palet");
+    return text;
+}
+
+// Shows the pallets and the weight of the count and the brick that the form holds now; to be
+// called whenever either of them may have changed.
+void UkazPaletyAVahu(FormModel& form)
+{
+    const CCislo kusu = AsShown(form.Number(CihlyForm::kKusu), form.Field(CihlyForm::kKusu).decimals);
+    form.Field(kPaletyAVaha).text =
+        PaletyAVaha(form.SelectedMaterial(CihlyForm::kMaterial), kusu, form.NumberSeparators());
+}
 
 }  // namespace
 
@@ -56,6 +98,8 @@
     number(kPlocha, "( &Plocha [mm2] )");
     number(kObjem, "( &Objem [mm3] )");
     number(kKusu, "( Ku&sů )");
+    // Directly after the count it describes; without a mnemonic, as there is nothing to type.
+    AddField(kPaletyAVaha, FieldKind::ReadOnly, "Palety a hmotnost");
     number(kDelkaPrvnihoSaru, "Délka &1. šáru").section = "Malta a perlit";
     number(kPocetSaruSPerlitem, "Počet šárů s p&erlitem");
     AddField(kZakladaciMalta, FieldKind::CheckBox, "Zakládací m&alta");
@@ -81,6 +125,8 @@
     SetNumber(kPlocha, m_cihly.Plocha);
     SetNumber(kObjem, m_cihly.Objem);
     SetNumber(kKusu, m_cihly.Kusu);
+    // The material is selected above, so the count can be told in pallets already.
+    UkazPaletyAVahu(*this);
     SetNumber(kDelkaPrvnihoSaru, m_cihly.DelkaPrvnihoSaru);
     SetNumber(kPocetSaruSPerlitem, m_cihly.PocetSaruSPerlitem);
     Field(kZakladaciMalta).checked = m_cihly.ZakladaciMalta != 0;
@@ -105,6 +151,7 @@
 {
     // The count in the field is the fallback, so without a brick or a volume it stays as it is.
     SetNumber(kKusu, CCihly::KusuObjemu(objem, ModuleVolume(), Number(kKusu)));
+    UkazPaletyAVahu(*this);
 }
 
 void CihlyForm::DeriveFromLengthAndHeight()
@@ -133,6 +180,17 @@
 bool CihlyForm::CheckField(int id)
 {
     switch (id) {
+    case kMaterial: {
+        // Another brick has another module, so the count of a known volume follows it. Without a
+        // volume the count stays and only its pallets and weight are those of the new brick.
+        const CCislo objem = Number(kObjem);
+        if (objem > kNula) {
+            SetPiecesOf(objem);
+        } else {
+            UkazPaletyAVahu(*this);
+        }
+        return true;
+    }
     case kDelka: {
         const CCislo delka = Number(kDelka);
         // Zero is accepted; only a negative length is refused.
@@ -189,6 +247,8 @@
     }
     case kKusu: {
         const CCislo kusu = Number(kKusu);
+        // Before the check, so that a refused count does not keep the pallets of the last one.
+        UkazPaletyAVahu(*this);
         if (kusu < kNula) return Refuse(kKusu, kZaporne);
         // A count of its own gives the volume of its bricks; the dimensions no longer apply.
         const CCislo modul = ModuleVolume();
